The surface figure of design 26 draws every cell edge in the design's one colour. Once the surface is tilted, only the bend of the lines tells a hill from a hollow, and the two are easy to confuse. Please let the lines show the height: edges above the middle plane should be lighter than the design's colour and edges below it darker, in proportion to the height of the surface before the tilt. Even the deepest hollow should keep half of the colour's brightness. An edge at height zero keeps the design's colour, and the geometry stays as it is.

In draw_cell I have the heights of the four corners as z0 to z3, and they go straight into the FloatVector corners. After that the corners are rotated by the tilt, and all four edges go to draw_edge3d with the same colour. Height therefore reaches the screen only as displacement. Under some tilts, a bump and a dent of the same shape project to similar outlines, and nothing in the stroke tells them apart. The information that would settle it is already computed and then dropped.

The shade has to come from the height before the tilt. Reading the z component back from the corners after rotate would give depth in the tilted frame, which mixes x and y into it, so a flat surface would show a gradient. For that reason I keep the heights in an array z that runs parallel to q, and index both with the same i and next. The array initialiser evaluates its elements from left to right, so the four height_at calls keep their order. This matters because a formula evaluation takes the design's random generator and may draw from it, so I also must not evaluate any corner a second time just for the colour.

I shade each edge rather than each cell. One colour per cell, taken from the mean of its four corners, looks simpler, but neighbouring cells share an edge and draw it twice. The later cell would overpaint the earlier one's shade, and the result would depend on the scan order. With the mean of the two end heights, a shared edge gets practically the same shade from both cells, provided that the formula gives the same value at the same point.

For the colour change I use Colour::fade, which moves towards white for a negative argument and towards black for a positive one, by the square of the argument. Passing the height directly would make the shade quadratic, so gentle relief near the middle plane would hardly show. I therefore pass the square root of shade_depth times the absolute level, which makes the change proportional to height. lighten and darken move by a fixed third, so they could only give steps, not a gradation.

Heights are scaled so that their magnitude is at most 1 / sqrt 2 at the sample points, so dividing the mean by squeeze gives a level from -1 to 1 there. The corners at x1 and y1 of the outermost cells can lie beyond the square, where the scan probably takes no sample, and their heights may exceed that bound. I clamp the level so that such an edge stops at the strongest shade. With shade_depth at 0.5, no edge goes further than half way to white or black, so the deepest lines keep half their brightness.

Take a colour whose channels are all 100. Today an edge with both ends at 0.7071, one with both ends at -0.7071 and one with ends at 0.7071 and 0 are all passed on with 100. With the shading, the first has level 1 and fade gets about -0.707, so the channels go half way to 255, to about 177. The second has level -1 and drops to about 50. The third has a mean of about 0.354 and level 0.5, so fade gets -0.5 and the channels rise a quarter of the way, to about 139.

An edge whose mean height is 0 gets fade(0), which leaves the colour alone. A design colour that is already white cannot get lighter and a black one cannot get darker, so those pictures show only one half of the relief. The shading works on a copy, so the design's own colour member does not drift from edge to edge. The stroke painter still applies its own colour modes to whatever it receives. On a palette display the shades are probably limited to the nearest entries available, which is acceptable here.

A test should pin down the three cases above, the unchanged colour at height 0, and the clamp for a height beyond 1 / sqrt 2. It should also check that the design's colour is the same before and after a cell is drawn, and that the segments passed on have the same ends as today.

@@ -1,7 +1,8 @@
 // The surface figure of design 26: the height field z = f(x, y) of a random formula over
 // the square, squeezed by 1 / sqrt 2 in x and y and scaled so that |z| <= 1 / sqrt 2 at
 // the sample points, tilted by the figure's fixed angles and drawn as the outlines of its
-// cells, row by row from the bottom. One scan of the whole grid first finds the largest
+// cells, row by row from the bottom. Edges on high ground are lighter than the design's
+// colour, those on low ground darker. One scan of the whole grid first finds the largest
 // height (it starts again at the next tick when a message cuts it short); the cells then
 // go on from where a message stopped them. The budget grows with every cell, so the
 // picture ends only after its last row.
@@ -13,6 +14,7 @@
 #include "core/strokes/stroke_painter.h"
 #include "designs/wireframe/wireframe_saver.h"
 #include "utility/app_hooks.h"
+#include "winlayer/colour.h"
 
 namespace {
 
@@ -20,6 +22,21 @@
 
 // The formula's value: the top of its stack, 0 when the program left nothing there.
 float top_value(Stack<float>& stack) { return stack.depth() > 0 ? stack.top_item() : 0.0f; }
+
+// How far the highest and the lowest edges go towards white and black.
+constexpr double shade_depth = 0.5;
+
+// The colour of an edge whose ends have the heights za and zb: base moved towards white
+// above the middle plane and towards black below it, in proportion to the mean height.
+// fade works by the square of its argument, hence the root. Corners beyond the sample
+// points may be higher than 1 / sqrt 2: they take the strongest shade.
+Colour shade_by_height(const Colour& base, float za, float zb) {
+    const double level = std::clamp((za + zb) / (2 * squeeze), -1.0, 1.0);
+    const float f = float(std::sqrt(shade_depth * std::fabs(level)));
+    Colour shaded(base);
+    shaded.fade(level > 0 ? -f : f);
+    return shaded;
+}
 
 }  // namespace
 
@@ -64,20 +81,25 @@
 }
 
 // The cell at the scan position: its four corners in order round it, each turned by the
-// tilt, and its four edges.
+// tilt, and its four edges, each shaded by the heights its ends had before the tilt.
 void WireframeSaver::draw_cell(Stack<float>& stack) {
     const float x0 = cur_x, y0 = cur_y;
     const float x1 = x0 + x_adj, y1 = y0 + y_adj;
-    const float z0 = height_at(stack, x0, y0);
-    const float z1 = height_at(stack, x1, y0);
-    const float z2 = height_at(stack, x1, y1);
-    const float z3 = height_at(stack, x0, y1);
+    const float z[4] = {
+        height_at(stack, x0, y0),
+        height_at(stack, x1, y0),
+        height_at(stack, x1, y1),
+        height_at(stack, x0, y1),
+    };
     FloatVector q[4] = {
-        FloatVector(float(squeeze * x0), float(squeeze * y0), z0),
-        FloatVector(float(squeeze * x1), float(squeeze * y0), z1),
-        FloatVector(float(squeeze * x1), float(squeeze * y1), z2),
-        FloatVector(float(squeeze * x0), float(squeeze * y1), z3),
+        FloatVector(float(squeeze * x0), float(squeeze * y0), z[0]),
+        FloatVector(float(squeeze * x1), float(squeeze * y0), z[1]),
+        FloatVector(float(squeeze * x1), float(squeeze * y1), z[2]),
+        FloatVector(float(squeeze * x0), float(squeeze * y1), z[3]),
     };
     for (FloatVector& corner : q) corner.rotate(tilt_x, tilt_y, tilt_z);
-    for (int16_t i = 0; i < 4; ++i) draw_edge3d(*this, Segment(q[i], q[(i + 1) % 4]), colour);
+    for (int16_t i = 0; i < 4; ++i) {
+        const int16_t next = int16_t((i + 1) % 4);
+        draw_edge3d(*this, Segment(q[i], q[next]), shade_by_height(colour, z[i], z[next]));
+    }
 }
